The literal reader spells out the same rules several times. The decimal syntax check repeats its sign and digit scans, the degree and gradian factors are computed in two places, the radix and the name of a number base come from separate switches, and reading a decimal and scaling it is written out by hand for real and imaginary postfixes. A correction can therefore reach one copy and miss another. Please simplify the reader so that each of these rules is stated once. Accepted texts, values, errors and help-context numbers must stay exactly as they are.

IsDecimalSyntax is one scan over the text with an index, but it writes its two basic steps out by hand each time. The test for an optional sign appears before the mantissa and again after the exponent letter. The digit loop appears three times: before the point, after the point and in the exponent. Each loop advances the index and a counter together through a comma expression, so a reader has to compare the copies to be sure that they agree.

The same kind of repetition runs through the postfix handling. ImaginaryPostfixFactor knows that 'g' means kPi / 200.0L and 'o' means kPi / 180.0L, and the real-number switch states both quotients again for the complex scope. The pattern "read a decimal, then multiply it if that worked" also appears four times: in the engineering branch, in the 'o' case, in the 'g' case and in the imaginary reader. No copy is wrong today, so this is a question of upkeep and not of a wrong result.

BaseName and Radix are two switches over the same TNumericalBase values. One gives "hex", "bin", "oct" or "dec", and the other gives 16, 2, 8 or 10. They describe the same thing, and a new base would need a matching case in both. I prefer one function that returns the radix and the name together. I keep it as a switch without a default label, because a compiler that checks enum switches can then still point out a missing enumerator. An array indexed by the enum would be shorter, but it would depend silently on the enumerators' order.

For the syntax check I want two small helpers that take the text and the index by reference. One moves past at most one sign, and the other moves past a run of digits and returns its length. The mantissa then adds up two run lengths, and the exponent only asks whether its run is empty. A regular expression would replace the scan too, but it would be heavier and harder to match with the documented cases "5.", ".5" and "1e".

The input "+.5E-3" shows that the scan keeps its meaning. Today the sign moves the index to 1, the first digit loop finds nothing, the point is passed, one digit is counted, and the exponent part takes "E", "-" and "3". The index ends at 6, which is the length, so the text is accepted. With the helpers the two mantissa runs have lengths 0 and 1, the exponent run has length 1, and the index again ends at 6. For "1e" the exponent run has length 0 in both forms, so the text is refused.

For scaling, one helper calls ReadDecimal and multiplies by a factor only on success. It belongs in the unnamed namespace, because no other file needs it and the header should not change. ReadDecimal is declared in the header, so a helper placed above its definition can call it. On failure the helper returns before it touches value, which is also what the present copies do.

The angle factors become two named constants defined by the same expressions, kPi / 180.0L and kPi / 200.0L. Keeping these quotients matters: the present code forms the quotient first and then multiplies, so a single constant multiplied in afterwards gives the same rounding. Rewriting the conversion as value * kPi / 180.0L would look equivalent, but it could change the last bit of some results.

In the real-number switch, the 'o' case becomes a choice between a scaled decimal in the complex scope and an octal body otherwise. The 'g' case needs a little care, because in the real scope read has to stay false and control has to leave the switch normally. The check after the switch can still raise the invalid-digit error when the base is not decimal. A direct return from that case would lose this error, so I assign to read and keep the break. The engineering branch already returns on both success and failure, so there a direct return is right.

The imaginary reader has the most to gain. It keeps both before and beforePostfix, and tests them one after the other in the branch for the right unit and again in the branch for the wrong unit. The two candidates can never both be decimal numbers when there is a postfix. IsDecimalSyntax accepts only text that ends in a digit or a point, and each character with a nonzero postfix factor is a letter. So a postfix can be recognised from the last character and removed first, which leaves a single number to examine.

Take "3ki" with the unit 'i'. Today ReadDecimal is tried on "3k" and fails, then the factor 1000 is found to be nonzero, "3" is read and the result is 3000. In the simpler form the 'k' is recognised at once, the number is "3", and the scaled read gives the same 3000. For "2.5i" the last character of the number is '5', which has no factor, so the number stays "2.5" and is multiplied by 1.0L. That multiplication is exact, so 2.5 comes back unchanged.

The wrong-unit errors need the same check. With the unit 'i', "2j" raises EBadImaginaryUnit with help context 113 today, because "2" is plain decimal syntax. "2kj" raises it with 15, because only the text before the postfix is decimal. With the postfix removed first, one syntax test decides whether to raise, and the presence of the postfix picks 15 or 113. The message argument is still the one-letter text at the end of the literal, now taken as a view of the input instead of a new string.

The short inputs deserve a thought because the text can become empty. For "ki" the number is "k", the postfix is removed, and an empty text remains. The syntax check finds no digits in it and refuses it, so the function returns false as it does now. A single character that is not the unit must still be refused before number.back() is called, so the size check stays ahead of that. An exponent without digits, as in "1ei", is not mistaken for a postfix, because 'e' has no factor, and "1e" then fails the syntax check.

The signatures of IsNumber and IsImaginaryNumber stay as they are, so their callers need no change. The compiler calls both and, apart from one IsNumber check on an exponent, reads value without looking at the result, while the expression recognizer uses the returned bool to classify text. Both the stored value and the true or false answer therefore have to be preserved, along with the point at which an error is raised.

A test should pin down these equivalences and not the helpers themselves. I would check "+.5E-3", "5.", "." and "1e" for the syntax, and "12o" in both scopes, where it is 12·π/180 in the complex scope and 10 from octal in the real scope. For imaginary literals I would compare "2.5i", "3ki" and "90oi" with exact long double values, require false for "ki", and check the help contexts of "2j" and "2kj". An invalid digit in octal, such as "19", should still name "oct" in its error, which covers the joined base description.

@@ -20,27 +20,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past one sign, if there is one.
+void SkipSign(std::string_view t, std::size_t& i) {
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+}
+
+// Moves i past a run of decimal digits and returns the length of the run.
+std::size_t SkipDigits(std::string_view t, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < t.size() && IsDigit(t[i])) ++i;
+    return i - start;
+}
+
 // Accepts a mantissa with at least one digit on either side of an optional point ("5." and ".5",
 // but not "."), an exponent only with digits ("1e" fails), and nothing after it; e.g. "+.5E-3"
 // passes.
 bool IsDecimalSyntax(std::string_view t) {
-    std::size_t i = 0, n = t.size();
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < n && IsDigit(t[i])) ++i, ++digits;
-    if (i < n && t[i] == '.') {
+    std::size_t i = 0;
+    SkipSign(t, i);
+    std::size_t digits = SkipDigits(t, i);
+    if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < n && IsDigit(t[i])) ++i, ++digits;
+        digits += SkipDigits(t, i);
     }
     if (digits == 0) return false;
-    if (i < n && (t[i] == 'E' || t[i] == 'e')) {
+    if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
         ++i;
-        if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < n && IsDigit(t[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    return i == n;
+        SkipSign(t, i);
+        if (SkipDigits(t, i) == 0) return false;
+    }
+    return i == t.size();
 }
 
 locale_t CLocale() {
@@ -68,11 +77,15 @@
     }
 }
 
+// Radians in one degree and in one gradian.
+constexpr long double kDegree = kPi / 180.0L;
+constexpr long double kGradian = kPi / 200.0L;
+
 // Postfixes allowed between a number and the imaginary unit.
 long double ImaginaryPostfixFactor(char c) {
     // 'g' scales by π/200 and 'o' by π/180.
-    if (c == 'g') return kPi / 200.0L;
-    if (c == 'o') return kPi / 180.0L;
+    if (c == 'g') return kGradian;
+    if (c == 'o') return kDegree;
     return EngineeringFactor(c);
 }
 
@@ -86,24 +99,28 @@
     return v < base ? v : -1;
 }
 
-const char* BaseName(TNumericalBase base) {
+// The radix of a number base and its name in error messages.
+struct BaseTraits {
+    int Radix;
+    const char* Name;
+};
+
+BaseTraits TraitsOf(TNumericalBase base) {
     switch (base) {
-        case nbHex: return "hex";
-        case nbBin: return "bin";
-        case nbOct: return "oct";
+        case nbHex: return {16, "hex"};
+        case nbBin: return {2, "bin"};
+        case nbOct: return {8, "oct"};
         case nbDec: break;
     }
-    return "dec";
-}
-
-int Radix(TNumericalBase base) {
-    switch (base) {
-        case nbHex: return 16;
-        case nbBin: return 2;
-        case nbOct: return 8;
-        case nbDec: break;
-    }
-    return 10;
+    return {10, "dec"};
+}
+
+// Reads a decimal number and multiplies it by factor; value is left alone when the text is not
+// decimal.
+bool ReadScaledDecimal(std::string_view t, long double factor, long double& value) {
+    if (!ReadDecimal(t, value)) return false;
+    value *= factor;
+    return true;
 }
 
 bool ReadLocaleFloat(std::string_view t, long double& value) {
@@ -183,9 +200,7 @@
     // Engineering postfixes are tried before type postfixes and the current base, so in
     // hexadecimal "1f" is 10^-15, not 31.
     if (long double factor = EngineeringFactor(last); factor != 0.0L) {
-        if (!ReadDecimal(body, value)) return false;
-        value *= factor;
-        return true;
+        return ReadScaledDecimal(body, factor, value);
     }
     const bool complex = modes.Scope == nsComplex;
     bool read = false;
@@ -205,28 +220,24 @@
         case 'h': read = ReadInBase(body, 16, value); break;
         // 'o' means degrees in the complex scope ("12o" is 12·π/180) and octal in the real scope.
         case 'o':
-            if (complex) {
-                if ((read = ReadDecimal(body, value))) value *= kPi / 180.0L;
-            } else {
-                read = ReadInBase(body, 8, value);
-            }
+            read = complex ? ReadScaledDecimal(body, kDegree, value) : ReadInBase(body, 8, value);
             break;
         case 'g':
-            if (complex && (read = ReadDecimal(body, value))) value *= kPi / 200.0L;
+            read = complex && ReadScaledDecimal(body, kGradian, value);
             break;
         default:
             // The whole text is read in the current base; since postfixes are matched first, "1b"
             // in hexadecimal is binary 1, not 27.
             body = t;
             read = modes.Base == nbDec ? ReadDecimal(body, value)
-                                       : ReadInBase(body, Radix(modes.Base), value);
+                                       : ReadInBase(body, TraitsOf(modes.Base).Radix, value);
             break;
     }
     if (read) return true;
     // A failed literal that still looks decimal in a non-decimal base raises the invalid-digit
     // error, e.g. "19" in octal.
     if (modes.Base != nbDec && IsDecimalSyntax(body)) {
-        Raise<EBadDomain>(msg::InvalidDigitCharacter, {t, BaseName(modes.Base)}, 14);
+        Raise<EBadDomain>(msg::InvalidDigitCharacter, {t, TraitsOf(modes.Base).Name}, 14);
     }
     return false;
 }
@@ -244,29 +255,22 @@
         value = -1.0L;
         return true;
     }
+    if (t.size() < 2) return false;
     const char last = t.back();
-    if (t.size() < 2) return false;
-    std::string_view before = t.substr(0, t.size() - 1);
-    const char postfix = before.back();
-    std::string_view beforePostfix = before.substr(0, before.size() - 1);
-    const long double postfixFactor = ImaginaryPostfixFactor(postfix);
+    std::string_view number = t.substr(0, t.size() - 1);
+    // Decimal syntax ends in a digit or a point, never in a postfix letter, so a postfix can be
+    // taken off before the number is examined.
+    const long double postfixFactor = ImaginaryPostfixFactor(number.back());
+    const bool hasPostfix = postfixFactor != 0.0L;
+    if (hasPostfix) number.remove_suffix(1);
     // A decimal number and the unit ("2.5i") give its value; with a postfix between them the value
     // is scaled, e.g. "3ki" gives 3000 and "90oi" gives π/2.
-    if (last == unit) {
-        if (ReadDecimal(before, value)) return true;
-        if (postfixFactor != 0.0L && ReadDecimal(beforePostfix, value)) {
-            value *= postfixFactor;
-            return true;
-        }
-        return false;
-    }
+    if (last == unit) return ReadScaledDecimal(number, hasPostfix ? postfixFactor : 1.0L, value);
     // A number ending in 'i' or 'j' that is not the unit raises the bad-unit error, code 113 for a
     // plain number and 15 after a postfix, e.g. "2j" when the unit is 'i'.
-    if (last == 'i' || last == 'j') {
-        std::string letter(1, last);
-        if (IsDecimalSyntax(before)) Raise<EBadImaginaryUnit>(msg::BadImaginaryUnitIdentifier, {letter}, 113);
-        if (postfixFactor != 0.0L && IsDecimalSyntax(beforePostfix))
-            Raise<EBadImaginaryUnit>(msg::BadImaginaryUnitIdentifier, {letter}, 15);
+    if ((last == 'i' || last == 'j') && IsDecimalSyntax(number)) {
+        Raise<EBadImaginaryUnit>(msg::BadImaginaryUnitIdentifier, {t.substr(t.size() - 1)},
+                                 hasPostfix ? 15 : 113);
     }
     return false;
 }
